The crafting code repeats two of its rules. Whether goods belong to the resources or to the inventory is decided separately when a need is checked, when ingredients are taken and when the result is added, and only a comment asks for the first two to stay alike. The rule that a sparkle starts only when stopped is also written twice, for recipe rows and for profession buttons. A change to one copy could let a craft take goods from a place where they were not counted. Please state each rule once, with crafting, sparkles and sounds behaving as they do today.

The duplication that matters most here concerns the stock. `IsEnough` calls `FindIndex` on the resources, compares `Get(index)` with the need when the index is not negative, and otherwise asks the inventory through `GetItemCount`. The loop in `Craft` that takes the ingredients makes the same lookup and the same choice, then calls either `Spend` or `GetItem`. After the hook has run, `Craft` does it a third time for the result and calls either `Add` or `AddItem`.

Nothing in the code ties these three decisions together. The comment in `IsEnough` says that `Craft` takes the goods in the same order and that the two have to stay alike, and the comment in the spending loop points back to `IsEnough`. If someone changed the choice in one place only, a recipe could be judged ready by one store and paid for from the other. The compiler would accept that without complaint.

The second duplication is smaller but of the same kind. `ShowRow` stops a row's sparkle when the recipe is not ready and calls `Play(0.0f)` only if `IsStopped()` is true. `UpdateProfessionSparkle` applies the same rule to a profession's sparkle and additionally plays "game_craft_activated" when the effect really starts. Both also tolerate a missing widget, each with its own test.

For the stock I want a small class in the anonymous namespace, `CCraftStockEntry`, which is constructed from an id and performs the lookup once in its constructor. Its methods `Holds`, `Take` and `Add` then branch on the stored index. The decision about which store an id belongs to becomes a single `FindIndex` call, and the three operations sit next to each other, where a reader can see that they agree.

Three free functions would be the more obvious alternative, but each of them would need its own `FindIndex` call, so the lookup would only move closer together instead of being shared. A template that takes one callable for the resources and one for the inventory would share the lookup, but every call site would then have to spell out two lambdas. Private members of `CGameCraftManager` would need a change to the header, and none of this logic uses the manager's state.

The class keeps the index, so I have to consider when each object is created. I use it only as a temporary: one per check, one per ingredient taken, and one for the result. The lookup for the result therefore still happens after `RunHook(recipe.result)` and after the test of `life` and `g_GameScene`, exactly where the present lookup stands. Holding an entry across the hook would be wrong, because the script may end the scene, and the comment on the class says that an entry should be used at once.

Empty ids need care, because the present places treat them differently. `IsEnough` answers false before any lookup when the scene is missing or the id is empty, and I leave that test in `IsEnough`, in front of the constructor, which dereferences `g_GameScene`. The spending loop skips the inventory call for an empty id, so `Take` carries the same condition. The result is added without such a test today, and `Add` has none either, so I do not slip in a new rule there.

Take an ingredient "wood" with a count of 3, and suppose `FindIndex` gives 1 and the resources hold 5. Today `IsEnough` compares 5 with 3 and returns true, and `Craft` calls `Spend(1, 3)`. With the new class, `Holds(3)` makes the same comparison on index 1 and returns true, and `Take(3)` calls `Spend(1, 3)`. If the resources held only 2, both forms would return false, even if the inventory had an item of the same name.

Now take an ingredient that is not a resource, so that `FindIndex` gives -1, with a count of 2 and an inventory that holds 2. Both the present lines and the new ones compare 2 with 2 through `GetItemCount`, which is enough, and both then call `GetItem` with the id and 2. A result with an index of -1 still goes to `AddItem`, and one with an index of 0 still goes to the resources' `Add`, because the test remains `>= 0`.

For the sparkles I add a free function, `SetSparkling`, which takes the widget pointer and the wanted state. It accepts a null pointer, stops the effect when the state is false, and starts it only when it is stopped. It returns true only when this call started the effect. `ShowRow` ignores that answer, while `UpdateProfessionSparkle` uses it to decide about the sound, so the one real difference between the two callers stays visible in the caller.

The return value has to mean "started now" and not "is playing". Suppose a profession is ready on two looks in a row and its sparkle is stopped at first. On the first look `IsStopped()` is true, so the effect plays and the sound follows. On the second look the emitter is running, so the function returns false and no sound is heard. The present lines give the same sequence, and a return value that meant "is playing" would repeat the sound on the second look.

The order of calls also stays as it is. `Play(0.0f)` still comes before `PlaySound`, and `Stop` is still called on each look that is not ready, even if the emitter is already stopped. The argument 0.0f lets the emitter run until `Stop`, according to its declaration, so I keep that value inside the function and do not make it a parameter that both callers would have to pass.

The cost is small. `CCraftStockEntry` copies the id into a string of its own, which the present code does not do. I prefer that to a reference member, which would dangle if someone later kept an entry beyond the life of its argument. Ids are short names, so the copy should not matter for a check that runs at most twice per ingredient in one look at a recipe.

Some comments have to move with the logic. The remark that the two places must stay alike becomes obsolete, and the explanation of resources before inventory belongs on the class. Tests should pin down a craft that mixes a resource and an inventory item, checking that each store loses its own count, and a result of each kind landing in its own store. For the sparkles, a test should check that two ready looks in a row play "game_craft_activated" once, and that a look that is not ready between them allows it to sound again.

@@ -60,6 +60,24 @@
 // Both are half sizes, so the least area is 1368 by 770.
 constexpr float DIM_HALF_HEIGHT = 385.0f;
 
+// Lets a sparkle run while something is ready. It is started only when stopped, so that repeated
+// looks do not restart an effect already playing. True when this call started it; a missing
+// sparkle is passed over.
+bool SetSparkling(particles::CEmmiterWidget* sparkle, bool on)
+{
+    if (!sparkle)
+        return false;
+    if (!on)
+    {
+        sparkle->Stop();
+        return false;
+    }
+    if (!sparkle->IsStopped())
+        return false;
+    sparkle->Play(0.0f);
+    return true;
+}
+
 // Ingredient image k of a row: a widget with tag k below the row, but not one of the row's own
 // parts (its name, result and sparkle are direct children with tags of their own).
 ui::CImageWidget* FindIngredientImage(const CBaseWidget& row, int k)
@@ -86,18 +104,50 @@
     return nullptr;
 }
 
+// The goods of one id in the scene's stock. An id known as a resource belongs to the resources
+// alone; the inventory is used only when FindIndex gives a negative index. The choice is made
+// here once, so goods are taken from where they were counted. An entry needs a scene and is meant
+// to be used at once, not kept.
+class CCraftStockEntry
+{
+public:
+    explicit CCraftStockEntry(const std::string& id) : m_Id(id), m_Index(g_GameScene->GetResources().FindIndex(id)) {}
+
+    bool Holds(int count) const
+    {
+        if (m_Index >= 0)
+            return g_GameScene->GetResources().Get(m_Index) >= count;
+        return g_GameScene->GetInventory().GetItemCount(m_Id) >= count;
+    }
+
+    void Take(int count) const
+    {
+        if (m_Index >= 0)
+            g_GameScene->GetResources().Spend(m_Index, count);
+        else if (!m_Id.empty())
+            g_GameScene->GetInventory().GetItem(m_Id, count);
+    }
+
+    void Add(int count) const
+    {
+        if (m_Index >= 0)
+            g_GameScene->GetResources().Add(m_Index, count);
+        else
+            g_GameScene->GetInventory().AddItem(m_Id, count);
+    }
+
+private:
+    std::string m_Id;
+    int m_Index;
+};
+
 bool IsEnough(const SCraftIngredient& ingredient)
 {
     // Without a scene or an id the answer is no, so a recipe with a blank ingredient id never
-    // becomes ready. An id known as a resource is judged by the resources alone; the inventory is
-    // asked only when FindIndex gives a negative index. Craft takes the goods in the same order,
-    // and the two have to stay alike.
+    // becomes ready.
     if (!g_GameScene || ingredient.id.empty())
         return false;
-    const int index = g_GameScene->GetResources().FindIndex(ingredient.id);
-    if (index >= 0)
-        return g_GameScene->GetResources().Get(index) >= ingredient.count;
-    return g_GameScene->GetInventory().GetItemCount(ingredient.id) >= ingredient.count;
+    return CCraftStockEntry(ingredient.id).Holds(ingredient.count);
 }
 
 // The profession whose crafts count as potions.
@@ -490,35 +540,17 @@
         image->SetVisible(false);
     }
     button->SetDisabled(!ready);
-    // Started only when stopped, so that repeated looks do not restart an effect already playing.
-    if (particles::CEmmiterWidget* sparkle = row.sparkle.Get())
-    {
-        if (!ready)
-            sparkle->Stop();
-        else if (sparkle->IsStopped())
-            sparkle->Play(0.0f);
-    }
+    SetSparkling(row.sparkle.Get(), ready);
     if (ui::CImageWidget* result = row.result.Get())
         result->SetTexture(CCraftRecipes::BigIconPath(recipe.result));
 }
 
 void CGameCraftManager::UpdateProfessionSparkle(SProfessionSlot& slot, bool anyReady)
 {
-    particles::CEmmiterWidget* sparkle = slot.sparkle.Get();
-    if (!sparkle)
-        return;
-    if (!anyReady)
-    {
-        sparkle->Stop();
-        return;
-    }
     // The sound marks the change from stopped to playing. Further looks while the sparkle runs
     // stay silent, which matters as RefreshAll is called after each stock change.
-    if (sparkle->IsStopped())
-    {
-        sparkle->Play(0.0f);
+    if (SetSparkling(slot.sparkle.Get(), anyReady))
         CGameServices::PlaySound("game_craft_activated");
-    }
 }
 
 void CGameCraftManager::Craft(CButtonWidget* button, int event)
@@ -542,15 +574,7 @@
     // which the pointer could not be used.
     const SRecipe recipe = *found;
     for (const SCraftIngredient& ingredient : recipe.ingredients)
-    {
-        // Resources first and the inventory second, as in IsEnough, so that the goods are taken
-        // from where they were counted.
-        const int index = g_GameScene->GetResources().FindIndex(ingredient.id);
-        if (index >= 0)
-            g_GameScene->GetResources().Spend(index, ingredient.count);
-        else if (!ingredient.id.empty())
-            g_GameScene->GetInventory().GetItem(ingredient.id, ingredient.count);
-    }
+        CCraftStockEntry(ingredient.id).Take(ingredient.count);
     if (TrophyProfession() == profession)
     {
         if (CRunnerPlayer* player = CRunnerPlayer::GetCurrent())
@@ -562,11 +586,7 @@
     RunHook(recipe.result);
     if (life.expired() || !g_GameScene)
         return;
-    const int index = g_GameScene->GetResources().FindIndex(recipe.result);
-    if (index >= 0)
-        g_GameScene->GetResources().Add(index, recipe.resultCount);
-    else
-        g_GameScene->GetInventory().AddItem(recipe.result, recipe.resultCount);
+    CCraftStockEntry(recipe.result).Add(recipe.resultCount);
     // Comes after both the spending and the adding, so that the counters and the ready state show
     // the final stock, including a result that is itself an ingredient.
     RefreshRecipes();
